The door tests leave gaps around damage. The test that says a miss flashes checks blood and sound but not the sprite colour. No test brings a door to exactly 0 blood by hits, uses a damaged door by tap, or keeps hitting a door rebuilt with partial blood. Nothing checks where a break is announced, that the explosion goes away, or that the door works on the very record the building saves. Please cover these cases, so a slip in the door's damage rules shows up here. The door itself and the existing checks stay as they are.

The clearest weakness is in AMissStillFlashesAndSounds. Its name promises a flash and a sound, yet after Hit(door, 0) it only checks that blood is 100 and that Beaten_01 has played once. If the door skipped the flash for an attackValue of 0, the test would still pass, and its name would be the only place where the rule is stated. So I start there and make the test check what it claims.

The flash shows in the colour of the door's sprite, which SpriteRenderer exposes through color(). I read it right after the hit, expect red, let half a second pass and expect white. SceneDoorStuff declares FLASH_SECONDS as 0.1 and FLASH_LOOPS as 3, so the flash probably lasts about 0.3 seconds, and half a second leaves a margin. Because a miss must not harm the door, I also expect that the collider still blocks and that no opening has been announced.

The second gap is the boundary of breaking. The header of SceneDoorStuff says a door breaks at 0, and DoorStuffVo calls 0 or below a broken door. The hit sequence that already breaks a door ends at -20, so it would also pass if the hit code compared blood with less than zero. The rebuild cases do include 0 blood, but there the value comes from a record and not from a hit, and the two paths may well judge it in different code.

The new boundary test makes the last point of blood decide. A new door has 100 blood. A hit of 99 leaves 1, and a hit of 0 leaves it at 1, so the door must be unbroken, blocking and in the Closed state, with no BrokenDoor sound and no opening. A hit of 1 then gives exactly 0, and the door must be broken, not blocking and in the Broken state, with one BrokenDoor sound and one opening. With a wrong strict comparison, the present break at -20 passes, while this sequence fails at 0.

I check both sides of the boundary in one test because the values 1 and 0 only mean something next to each other. A single hit of 100 would also reach 0, but it would not show that a door with 1 blood left still stands. The miss in between costs one line and shows that a nearly broken door is not pushed over by a hit without damage.

A third case is a tap on a damaged door. Blood and the open flag live in the same DoorStuffVo, so a tap that rewrote the record could restore or lose blood without being noticed. After a hit of 30 the door has 70 blood. I open it, check the flag, the collider, the state and the 70, then close it and check the same four things again. In the end there is one opening and no BrokenDoor sound, because closing announces nothing and nothing broke.

I leave two related situations out on purpose. One is a tap on a broken door, and the other is a hit on a door that stands open. The header says that a door breaks for good and that a broken door ignores further hits, but it does not say in so many words what a tap does to a broken door. An expectation there would be a guess about the door, so it needs a look at the implementation first.

The fourth case is a door that comes back from a record with part of its blood gone. The present loop over the rebuild cases starts each door from a DoorStuffVo, but it is about the state the door takes on. It does not show that later hits count down from the recorded value. With 40 blood and two hits of 30, the door must stand at 10 and then be broken at -20, with one BrokenDoor sound and one opening. A door that started again from 100 would stand at 70 after the first hit and fail at once.

That test needs the same few steps the loop performs, namely filling a record, spawning DoorLeft and calling ReCreateByVo. I move them into a fixture helper, RebuiltDoor, next to the one that creates a new door, and let the loop use it as well. The alternative is to copy the steps into the new test, but then two places would have to follow any change in how a record is handed over. The loop still needs the object for the proxy lookup, so it takes it from the door.

For the rebuilt door I check the record, the collider, the sound and the opening, but not the animator state. Triggers in this Animator stay set until a transition that tests them is taken, and I would have to check which triggers a rebuild leaves behind before expecting a state name there. The boundary test covers the state for a new door that has already settled in Closed.

The break itself also deserves two sharper checks. At present the test expects one opening but does not look at its position, although the header says the announcement carries the door's position so that the covers next to it go. A break announced at the origin would pass today. The door in that test is made without an explicit position, so it stands at the default of the helper, (7.234, 0, 0), and I expect exactly that vector. Vector3 compares without tolerance, which is fine here because the value is only set and read back.

The other check concerns the explosion. The test sees that a DoorExplode object exists after the break, but nothing looks at whether it goes away. SceneDoorStuff names the lifetime EFFECT_SECONDS, 1.5 seconds, so I let that time plus a tenth of a second pass and expect that no DoorExplode is found. Seconds turns 1.6 into 96 frames, which is past the limit of 90. I use the constant and not a literal, so the test follows if the lifetime is tuned. Doing this after the two ignored hits means an effect left over from them would also be caught, provided it is not removed in the same time.

Finally, the test of a new door reads its values from the building's list and never compares that record with the one the door uses. If the door kept a separate copy, the fresh values would still match, but damage would not reach the record the building saves. One pointer comparison between doorVo() and the record in the list rules that out, and it gives meaning to the other tests, which read blood through the door.

All of this stays within the test fixture and its tests. The existing expectations remain, the rebuild cases run with the same values, and the new checks rest on the declared behaviour of the door and on the kind of outcomes its tests already read. What is still to be confirmed is a run of the whole suite, above all for the flash on a miss, since that rule was so far stated only in a test name.

@@ -28,6 +28,17 @@
     door->FirstTimeCreate();
     return door;
   }
+  // A door that comes back with the building: its state is taken from a record made here, and the
+  // building's list is left alone.
+  SceneDoorStuff* RebuiltDoor(int blood, bool isOpen) {
+    auto vo = std::make_shared<DoorStuffVo>();
+    vo->blood = blood;
+    vo->isOpen = isOpen;
+    eng::GameObject* object = Spawn("Prefab/Building/DoorLeft");
+    auto* door = object->GetComponent<SceneDoorStuff>();
+    door->ReCreateByVo(vo);
+    return door;
+  }
   // Goes straight to the receiving method, so no attacker object or collision is needed. Only
   // attackValue is set; 0 plays the part of a miss.
   static void Hit(SceneDoorStuff* door, int value) {
@@ -54,6 +65,8 @@
   ASSERT_EQ(Building().allActiveCreateStuffList.size(), 1u);
   auto* vo = dynamic_cast<DoorStuffVo*>(Building().allActiveCreateStuffList[0].get());
   ASSERT_NE(vo, nullptr);
+  // The same object and not a copy, so later damage reaches the record the building saves.
+  EXPECT_EQ(door->doorVo(), vo);
   EXPECT_EQ(vo->blood, 100);
   EXPECT_FALSE(vo->isOpen);
   EXPECT_EQ(vo->prefabID, "DoorLeft");
@@ -103,6 +116,8 @@
   EXPECT_FALSE(Blocks(door));
   EXPECT_EQ(CountEffects(SoundManger::FX::BrokenDoor), 1);
   ASSERT_EQ(Openings().size(), 1u);
+  // The default place of NewDoor: a break is announced where the door stands, like an opening.
+  EXPECT_EQ(Openings()[0], (eng::Vector3{7.234f, 0, 0}));
   EXPECT_EQ(State(door), "Broken");
   EXPECT_NE(eng::GameObject::Find("DoorExplode"), nullptr);
   EXPECT_FALSE(door->IsDead()) << "a door never counts as dead";
@@ -116,6 +131,10 @@
   EXPECT_EQ(effects.size(), soundsBefore);
   EXPECT_EQ(Openings().size(), 1u) << "no second break";
   EXPECT_EQ(State(door), "Broken");
+
+  // A tenth of a second more than the effect's lifetime, so it has to be gone by now.
+  Seconds(SceneDoorStuff::EFFECT_SECONDS + 0.1f);
+  EXPECT_EQ(eng::GameObject::Find("DoorExplode"), nullptr) << "the break effect is removed";
 }
 
 TEST_F(SceneDoorStuffTest, AMissStillFlashesAndSounds) {
@@ -123,6 +142,69 @@
   Hit(door, 0);
   EXPECT_EQ(door->doorVo()->blood, 100);
   EXPECT_EQ(CountEffects(SoundManger::FX::Beaten_01), 1);
+  auto* sprite = door->gameObject().GetComponentInChildren<eng::SpriteRenderer>();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->color(), eng::Color::red()) << "a miss flashes like any hit";
+  Seconds(0.5f);
+  EXPECT_EQ(sprite->color(), eng::Color::white()) << "and its flash runs out";
+  EXPECT_TRUE(Blocks(door));
+  EXPECT_TRUE(Openings().empty());
+}
+
+TEST_F(SceneDoorStuffTest, TheLastPointOfBloodDecidesBetweenStandingAndBroken) {
+  SceneDoorStuff* door = NewDoor();
+  Hit(door, 99);
+  // One point is left and a miss takes nothing from it, so the door still stands.
+  Hit(door, 0);
+  EXPECT_EQ(door->doorVo()->blood, 1);
+  EXPECT_FALSE(door->isBroken());
+  EXPECT_TRUE(Blocks(door));
+  EXPECT_EQ(State(door), "Closed");
+  EXPECT_EQ(CountEffects(SoundManger::FX::BrokenDoor), 0);
+  EXPECT_TRUE(Openings().empty());
+
+  // Exactly 0, not below it, must already break the door.
+  Hit(door, 1);
+  EXPECT_EQ(door->doorVo()->blood, 0);
+  EXPECT_TRUE(door->isBroken());
+  EXPECT_FALSE(Blocks(door));
+  EXPECT_EQ(CountEffects(SoundManger::FX::BrokenDoor), 1);
+  EXPECT_EQ(Openings().size(), 1u);
+  EXPECT_EQ(State(door), "Broken");
+}
+
+TEST_F(SceneDoorStuffTest, ADamagedDoorStillOpensAndClosesAndKeepsItsBlood) {
+  SceneDoorStuff* door = NewDoor();
+  Hit(door, 30);
+  door->Interactive(nullptr);
+  EXPECT_TRUE(door->doorVo()->isOpen);
+  EXPECT_FALSE(Blocks(door));
+  EXPECT_EQ(State(door), "Open");
+  EXPECT_EQ(door->doorVo()->blood, 70);
+
+  door->Interactive(nullptr);
+  EXPECT_FALSE(door->doorVo()->isOpen);
+  EXPECT_TRUE(Blocks(door));
+  EXPECT_EQ(State(door), "Closed");
+  EXPECT_EQ(door->doorVo()->blood, 70);
+  EXPECT_EQ(Openings().size(), 1u);
+  EXPECT_EQ(CountEffects(SoundManger::FX::BrokenDoor), 0);
+}
+
+TEST_F(SceneDoorStuffTest, ARebuiltDoorBreaksFromTheBloodInItsRecord) {
+  SceneDoorStuff* door = RebuiltDoor(40, false);
+  // Counted down from the recorded 40, not from the 100 of a new door.
+  Hit(door, 30);
+  EXPECT_EQ(door->doorVo()->blood, 10);
+  EXPECT_FALSE(door->isBroken());
+  EXPECT_TRUE(Blocks(door));
+
+  Hit(door, 30);
+  EXPECT_EQ(door->doorVo()->blood, -20);
+  EXPECT_TRUE(door->isBroken());
+  EXPECT_FALSE(Blocks(door));
+  EXPECT_EQ(CountEffects(SoundManger::FX::BrokenDoor), 1);
+  EXPECT_EQ(Openings().size(), 1u);
 }
 
 TEST_F(SceneDoorStuffTest, ARebuiltDoorTakesItsStateSilentlyThenSoundsAgain) {
@@ -136,12 +218,8 @@
   // judged before the flag, and exactly 0 already counts as broken.
   for (const Case& c : {Case{100, false, "Closed", true}, Case{40, true, "Open", false}, Case{0, true, "Broken", false},
                         Case{-5, false, "Broken", false}}) {
-    auto vo = std::make_shared<DoorStuffVo>();
-    vo->blood = c.blood;
-    vo->isOpen = c.isOpen;
-    eng::GameObject* object = Spawn("Prefab/Building/DoorLeft");
-    auto* door = object->GetComponent<SceneDoorStuff>();
-    door->ReCreateByVo(vo);
+    SceneDoorStuff* door = RebuiltDoor(c.blood, c.isOpen);
+    eng::GameObject* object = &door->gameObject();
     auto* proxy = object->GetComponent<SoundFxAnimationProxy>();
     // Entering the restored state must not play its sound, so the proxy is off right after the
     // rebuild and on again once 1.1 seconds, 66 frames, have passed.
